When the audio output is restarted (a chunk refused, output no longer playing, a new sound effect, the host's request), the sound it has not played yet is lost and playback jumps ahead. A sound-only movie loses it too when its clock starts afresh. Sound should resume where it broke off. A refused chunk should be offered again, not dropped. An output that keeps refusing should be retried at intervals, while its sound passes unheard at playing speed and the clock runs on. If a restart brings no progress, playback must still move on.

The render thread treats a chunk as finished the moment it calls slot ZEB_RDR_AUDIO_RENDER. hand_over looks at the result, calls restart_output when it is not 0, and then frees the chunk in both cases. A refused chunk is therefore lost. It is also counted as queued, because audio_queued_buffers goes up by one even though the output took nothing.

The larger loss is in the restart itself. restart_output closes and reopens the output, and whatever the output was still holding goes with it. render_turn lets the output run ahead: it holds back only when more than 10 buffers are queued and the current chunk is more than 1000000 microseconds ahead of the sound playing, or when more than 90 are queued. So about a second of sound can be waiting in the output when it is closed, and this thread has no copy of it any more.

Take sound cut into 40 ms pieces. The output plays at 5.00 s and holds the 25 pieces from 5.00 to 5.96 s, and the current chunk starts at 6.00 s. The distance is exactly 1000000, which is not greater than kAheadLimit, so the chunk is handed over. If the output refuses it, today's code restarts, frees the 6.00 s chunk and goes on with 6.04 s. That is 26 pieces, or 1.04 s of sound, gone. With the new code the next chunk handed over is the one at 5.00 s, followed by the rest in order, including 6.00 s.

To do that, the renderer keeps each accepted chunk in handed until the output's own count says it is no longer held. ask_output reads slot ZEB_RDR_AUDIO_QUEUED every turn, and forget_played frees the oldest chunks until no more remain than that count. I prefer the count over the timestamp as the main criterion because it also works while the timestamp is unknown. A host that always reports 0 gets nothing replayed, which is the safe result for it.

take_back runs before the output is closed. It moves the unplayed chunks, and behind them the chunk in hand, to the front of again, and take_chunk empties again before it touches decoded_audio. Chunks that end at or before last_rendered_audio_ts are freed instead of replayed. The chunk that was playing is repeated from its start; trimming it would need the sample layout, and the repeat is at most one chunk long. Because the call sits in restart_output, a restart for an effect or at the host's request is covered as well.

The sound-only start has the same flaw. When no_video and clock_reset are both set, render_turn empties the output with ZEB_RDR_AUDIO_FLUSH and starts the clock on whatever chunk is in hand, which may be a second ahead. clock_reset is probably set on a resume as well as on a seek, so a plain pause could skip sound this way. Calling take_back and then take_chunk there makes the clock start on the first unplayed chunk. After a seek, flush_sound has already cleared both lists, so old sound cannot come back.

Keeping the refused chunk raises the next question: what happens with an output that never accepts anything? Today every turn costs one chunk and one restart with no wait in between, so 25 pieces, a full second, are gone after 25 turns. Meanwhile clock_base is set from last_rendered_audio_ts on every such turn, and once the output reports nothing new, that value pins the clock to an old position. Simply retrying forever would be no better, since the chunk would stay in hand and the movie could not finish.

So refusals in a row are counted. After the first one the chunk is offered again at once, because a fresh output often works. From the second to the twentieth the next offer waits 20 ms, and after that it waits one second. Between offers pass_unheard compares the chunk's end with the media time, which is wall time minus clock_base, and lets the chunk go once its end has passed. The clock is not taken from the sound while refusals is above 0, so it runs on with the wall clock.

For sound alone starting at 0 on such an output, the first chunk is refused twice at once and offered again after about 20 ms. It goes by at about 40 ms, when its time is over, instead of vanishing in the first turn. The short interval is deliberate. open_output probably counts failed openings towards kFailuresForBroken, and with it zeb_hw_decoder_broken, so twenty refusals should still come quickly. They now take 18 waits of 20 ms, about 0.36 s. If the wall clock is set back, offer_due treats the wait as over rather than stretching it.

Replay brings a trap of its own. An output may accept five chunks, refuse the sixth, and do the same after each restart; or it may fill up and never start playing. Giving the same chunks back every time would loop over them for good, where today's code at least moves forward. refused therefore remembers the timestamp of the oldest unplayed chunk in stuck_ts. If that chunk is still the oldest at the next refusal, the restart has brought no progress, and the handed chunks are freed instead of replayed. Each stretch gets one second chance, and then playback goes on.

The branch for an output that has stopped playing goes through refused too. Today it restarts and returns with the chunk still in hand, and if the count stays high it does so again on the next turn without a pause. Now it gets the same intervals and the same passing by. When the play state is 1, the output is evidently working, so refusals goes back to 0 there. Any message from the control thread also resets it, so a resume or a requested restart does not sit out the one-second wait.

The control thread uses audio_chunk_held and audio_queued_buffers to tell whether the media has drained, so the flag must now cover again as well. mark_held computes it from both places. On a successful hand-over the buffer count is raised before the flag can drop, as it is today. On a restart the flag is set while the old count still stands. Neither path leaves a moment in which waiting sound is in neither place.

I use std::deque because chunks leave handed at the front when played and at the back when taken back, and go into again at the front. The lock-free queue cannot serve here, since it only adds at one end and removes at the other. Both lists belong to the render thread alone, so they need no lock. They stay small, because nothing is handed over once more than 90 buffers are queued.

Tests should pin down four things with a fake output. A single refusal with several buffers queued must lead to the same timestamps again from the first unplayed one, with none missing. An output that always refuses must let sound pass at roughly real time, and the movie must still end. An output that stops at the same chunk twice must not receive that stretch a third time. After a seek, no chunk from before the seek may be handed over. A fake that reports 0 queued buffers should see no replay beyond the refused chunk itself.

@@ -1,8 +1,12 @@
 // The sound threads: the decode thread turns packets into chunks of signed
 // 16-bit sound (long ones cut into 40 ms pieces), the render thread feeds
 // them to the host's audio output through render slots 12 to 21 and, while
-// the output plays, drives the clock from the sound now playing.
+// the output plays, drives the clock from the sound now playing. Sound the
+// output took but had not played when it was restarted is handed over again;
+// while the output keeps refusing, sound goes by unheard in its own time.
 #include "zeb_obj_internal.h"
+
+#include <deque>
 
 namespace
 {
@@ -15,6 +19,10 @@
 constexpr int kManyBuffers = 90;
 constexpr int64_t kAheadLimit = 1000000;
 constexpr int kFailuresForBroken = 20;
+// The waits between two offers to an output that keeps refusing: the short
+// one up to kFailuresForBroken refusals in a row, then the long one.
+constexpr int64_t kOfferGap = 20000;
+constexpr int64_t kRareOfferGap = 1000000;
 
 struct audio_decoder {
     zeb_player *p;
@@ -184,8 +192,17 @@
     zeb_player *p;
     int state = 0;
     zeb_audio_chunk *current = nullptr;
+    // Chunks the output took and may not have played yet, and chunks to be
+    // handed over again before any new one; the oldest first in both.
+    std::deque<zeb_audio_chunk *> handed;
+    std::deque<zeb_audio_chunk *> again;
     bool open = false;
     int failures = 0;
+    // A failing output: the refusals in a row, the time of the last one,
+    // and the oldest chunk then unplayed.
+    int refusals = 0;
+    int64_t refused_at = 0;
+    int64_t stuck_ts = ZEB_TS_UNKNOWN;
 };
 
 // The host registers every audio slot; one missing is skipped all the same.
@@ -210,8 +227,54 @@
     }
 }
 
+// Tells the control thread whether a chunk waits here, in hand or to be
+// handed over again: the media is not drained before it is gone.
+void mark_held(audio_renderer *r)
+{
+    int held = r->current != nullptr || !r->again.empty();
+    r->p->audio_chunk_held.store(held, std::memory_order_release);
+}
+
+void free_chunks(std::deque<zeb_audio_chunk *> *chunks)
+{
+    for (zeb_audio_chunk *chunk : *chunks)
+        zeb_audio_chunk_free(chunk);
+    chunks->clear();
+}
+
+// Frees the oldest chunks handed over until no more are left than the
+// output still holds.
+void forget_played(audio_renderer *r, int queued)
+{
+    size_t keep = queued > 0 ? size_t(queued) : 0;
+    while (r->handed.size() > keep) {
+        zeb_audio_chunk_free(r->handed.front());
+        r->handed.pop_front();
+    }
+}
+
+// Before the output is closed or emptied: what it has not played, and the
+// chunk in hand after that, wait to be handed over again.
+void take_back(audio_renderer *r)
+{
+    int64_t playing = r->p->owner.last_rendered_audio_ts.load();
+    if (r->current != nullptr)
+        r->again.push_front(r->current);
+    r->current = nullptr;
+    while (!r->handed.empty()) {
+        zeb_audio_chunk *chunk = r->handed.back();
+        r->handed.pop_back();
+        if (playing != ZEB_TS_UNKNOWN && chunk->timestamp + chunk->duration <= playing)
+            zeb_audio_chunk_free(chunk);
+        else
+            r->again.push_front(chunk);
+    }
+    mark_held(r);
+}
+
 void restart_output(audio_renderer *r)
 {
+    take_back(r);
     zeb_call_render_slot(r->p, ZEB_RDR_AUDIO_CLOSE, nullptr);
     open_output(r, 1);
 }
@@ -220,11 +283,14 @@
 {
     zeb_audio_chunk_free(r->current);
     r->current = nullptr;
-    r->p->audio_chunk_held.store(0, std::memory_order_release);
+    mark_held(r);
 }
 
 void flush_sound(audio_renderer *r)
 {
+    free_chunks(&r->handed);
+    free_chunks(&r->again);
+    r->stuck_ts = ZEB_TS_UNKNOWN;
     free_current(r);
     while (void *chunk = queue_pop_new(r->p->decoded_audio))
         zeb_audio_chunk_free(static_cast<zeb_audio_chunk *>(chunk));
@@ -233,19 +299,71 @@
     zeb_call_render_slot(r->p, ZEB_RDR_AUDIO_FLUSH, nullptr);
 }
 
-// Hands the current chunk to the output and frees it.
+// The output refused the current chunk or stopped playing: it is restarted
+// and gets its unplayed sound again. When the oldest unplayed chunk is still
+// the one of the last refusal, having it again did not help: the sound
+// handed over is given up, so that the movie moves on.
+void refused(audio_renderer *r)
+{
+    if (!r->handed.empty()) {
+        int64_t oldest = r->handed.front()->timestamp;
+        if (oldest == r->stuck_ts)
+            free_chunks(&r->handed);
+        r->stuck_ts = oldest;
+    }
+    restart_output(r);
+    ++r->refusals;
+    r->refused_at = zeb_now_us();
+}
+
+// Whether a failing output may be offered a chunk now: at once after the
+// first refusal, later only after a wait. A wall clock set back ends the
+// wait.
+bool offer_due(const audio_renderer *r)
+{
+    int64_t gap = 0;
+    if (r->refusals > kFailuresForBroken)
+        gap = kRareOfferGap;
+    else if (r->refusals > 1)
+        gap = kOfferGap;
+    int64_t since = zeb_now_us() - r->refused_at;
+    return since < 0 || since >= gap;
+}
+
+// Between two offers to a failing output: the current chunk goes by unheard
+// once the clock has passed its end, as if it had been played.
+void pass_unheard(audio_renderer *r)
+{
+    zeb_player *p = r->p;
+    int64_t media_time = zeb_now_us() - p->clock_base.load(std::memory_order_acquire);
+    int64_t left = r->current->timestamp + r->current->duration - media_time;
+    if (left <= 0) {
+        p->owner.last_rendered_audio_ts.store(r->current->timestamp);
+        free_current(r);
+        return;
+    }
+    zeb_worker_nap(p, ZEB_WORKER_AUDIO_RENDER, uint32_t(left < kOfferGap ? left : kOfferGap));
+}
+
+// Hands the current chunk to the output; it is kept until it has been
+// played. A refused chunk is offered again after the restart.
 void hand_over(audio_renderer *r)
 {
     zeb_audio_render_info info = {};
     info.data = r->current->data;
     info.length = r->current->length;
     info.timestamp = r->current->timestamp;
-    if (call_audio(r->p, ZEB_RDR_AUDIO_RENDER, &info) != 0)
-        restart_output(r);
+    if (call_audio(r->p, ZEB_RDR_AUDIO_RENDER, &info) != 0) {
+        refused(r);
+        return;
+    }
+    r->refusals = 0;
     // One buffer more until the next count comes: the media is not drained
     // while this chunk plays.
     r->p->audio_queued_buffers.fetch_add(1);
-    free_current(r);
+    r->handed.push_back(r->current);
+    r->current = nullptr;
+    mark_held(r);
 }
 
 void apply_audio_effect(audio_renderer *r)
@@ -264,6 +382,8 @@
 void respond(audio_renderer *r, int message)
 {
     zeb_player *p = r->p;
+    // Whatever was asked, a failing output gets its next offer at once.
+    r->refusals = 0;
     switch (message) {
     case ZEB_MSG_EFFECT:
         apply_audio_effect(r);
@@ -294,29 +414,56 @@
     }
 }
 
-void render_turn(audio_renderer *r)
+// Asks the output what it plays now and how many buffers it holds; returns
+// the count. What a failing output says it plays is not believed.
+int ask_output(audio_renderer *r)
 {
     zeb_player *p = r->p;
     zeb_audio_render_info info = {};
     info.timestamp = ZEB_TS_UNKNOWN;
     call_audio(p, ZEB_RDR_AUDIO_TIMESTAMP, &info);
-    if (info.timestamp != ZEB_TS_UNKNOWN)
+    if (info.timestamp != ZEB_TS_UNKNOWN && r->refusals == 0)
         p->owner.last_rendered_audio_ts.store(info.timestamp);
     info = {};
     call_audio(p, ZEB_RDR_AUDIO_QUEUED, &info);
-    int queued = info.queued;
-    p->audio_queued_buffers.store(queued);
-    if (r->current == nullptr) {
-        p->audio_chunk_held.store(1, std::memory_order_release);
-        r->current = static_cast<zeb_audio_chunk *>(queue_pop_new(p->decoded_audio));
-        if (r->current == nullptr) {
-            p->audio_chunk_held.store(0, std::memory_order_release);
-            zeb_worker_nap(p, ZEB_WORKER_AUDIO_RENDER, 50000);
+    p->audio_queued_buffers.store(info.queued);
+    forget_played(r, info.queued);
+    return info.queued;
+}
+
+// Takes the next chunk in hand unless there is one: those to be handed over
+// again come before new ones. False, after a rest, when there is none.
+bool take_chunk(audio_renderer *r)
+{
+    zeb_player *p = r->p;
+    if (r->current != nullptr)
+        return true;
+    p->audio_chunk_held.store(1, std::memory_order_release);
+    if (!r->again.empty()) {
+        r->current = r->again.front();
+        r->again.pop_front();
+        return true;
+    }
+    r->current = static_cast<zeb_audio_chunk *>(queue_pop_new(p->decoded_audio));
+    if (r->current != nullptr)
+        return true;
+    mark_held(r);
+    zeb_worker_nap(p, ZEB_WORKER_AUDIO_RENDER, 50000);
+    return false;
+}
+
+void render_turn(audio_renderer *r)
+{
+    zeb_player *p = r->p;
+    int queued = ask_output(r);
+    if (!take_chunk(r))
+        return;
+    if (p->no_video.load() && p->clock_reset.load()) {
+        // Sound alone: the clock starts on the first chunk not played yet,
+        // which is the one in hand when the output holds none.
+        take_back(r);
+        if (!take_chunk(r))
             return;
-        }
-    }
-    if (p->no_video.load() && p->clock_reset.load()) {
-        // Sound alone: the clock starts on this chunk.
         zeb_call_render_slot(p, ZEB_RDR_AUDIO_FLUSH, nullptr);
         int64_t ts = r->current->timestamp;
         hand_over(r);
@@ -327,16 +474,25 @@
         return;
     }
     int64_t playing = p->owner.last_rendered_audio_ts.load();
-    if (playing != ZEB_TS_UNKNOWN)
+    if (r->refusals > 0) {
+        // No sound plays that could drive the clock: it runs on by itself.
+        if (!offer_due(r)) {
+            pass_unheard(r);
+            return;
+        }
+    } else if (playing != ZEB_TS_UNKNOWN) {
         p->clock_base.store(zeb_now_us() - playing, std::memory_order_release);
+    }
     if (queued > kFewBuffers &&
         (r->current->timestamp - playing > kAheadLimit || queued > kManyBuffers)) {
-        info = {};
+        zeb_audio_render_info info = {};
         call_audio(p, ZEB_RDR_AUDIO_PLAY_STATE, &info);
-        if (info.play_state == 1)
+        if (info.play_state == 1) {
+            r->refusals = 0;
             zeb_worker_nap(p, ZEB_WORKER_AUDIO_RENDER, 50000);
-        else
-            restart_output(r);
+        } else {
+            refused(r);
+        }
         return;
     }
     hand_over(r);
